The share menu is shrunk to fit narrow screens, but the calculation breaks down on extremely narrow ones. Once the screen is about 1:50 or narrower, the scale reaches zero or goes negative, so the menu collapses or turns upside down with its buttons reversed. A screen with zero width gets the same negative scale. The menu should keep a positive scale at any screen size, and fit inside any screen that has an area. A screen without an area should leave the menu at its drawn size. Screens at least one fifth as wide as they are high must look exactly as today.

buildShareMenu() builds one menu per aspect class and gives each the same local scale, `fit` on x and y and 1 on z. `fit` is the smaller of 1 and `(10 * size.x / size.y - 0.2f) / kRowWidth`. The first term is the width of the view in world units, 0.2 is the free space left beside the rows, and `kRowWidth` is 5.2. The upper end is limited by `std::min`, but nothing limits the lower end.

The cause is that 0.2 is a fixed amount subtracted from a width that can be arbitrarily small. When the view is 0.2 units wide, which is a screen ratio of 1:50, the margin takes everything and the scale is zero. Below that the margin is larger than the view and the scale turns negative. A zero scale flattens the whole menu, and it also leaves its matrix without an inverse. A negative scale on both x and y is a half turn, so the first button lands on the right and a row that belongs below the first one lands above it.

A screen of 20 by 1200 pixels shows this. The view is about 0.167 units wide, so the present formula gives (0.167 - 0.2) / 5.2, about -0.0064. With the margin limited to a tenth of the view, the margin is about 0.0167 and the scale is 0.15 / 5.2, about 0.029. The rows then cover 0.15 of the 0.167 units, which is tiny but upright and inside the screen.

Screens without an area are a separate case. With a width of 0 and a height of 1920 the present formula gives -0.2 / 5.2, about -0.038. A height of 0 with a positive width gives infinity, which `std::min` turns into 1. If both are 0 the quotient is NaN, and the result is 1 only because the comparison inside `std::min` is false and its first argument comes back. `Engine::screenSize()` just converts the integers in the engine options to floats, so such values can reach this code unless the host rejects them first, which still has to be checked.

I considered putting a lower bound on the finished scale with `std::max`. That would keep it positive, but any fixed minimum makes the menu wider than the screen once the view is narrow enough, and it would leave the margin itself wrong. Limiting the margin to a share of the view deals with the cause: as long as the share is below one, the remaining width is positive for every positive view width, and the rows always fit in it.

I choose a tenth as the share because it meets the fixed margin of 0.2 exactly where the view is 2 units wide, a screen ratio of 1:5. The scale therefore has no jump there. From that width upwards the smaller of the two margins is still 0.2, and the arithmetic runs in the same order as now, so the results do not change. At 9:20 the view is 4.5 units wide and the scale stays 4.3 / 5.2, about 0.83. At 9:16 the limit is 5.425 / 5.2 and the scale stays 1.

Between 1:50 and 1:5 the scale is already positive today, but it becomes slightly larger, because the margin now shrinks with the view. With a view of 1.8 units it goes from 1.6 / 5.2, about 0.308, to 1.62 / 5.2, about 0.312. I accept that difference, since keeping the old values there would need a second threshold and a jump in the scale. No ordinary phone is that narrow.

For a screen without an area I return a scale of 1 on every axis. There is nothing to fit the menu to and nothing to see, so the drawn size is the least surprising value, and it keeps the transform invertible. It also agrees with what a height of zero happens to produce today, only now by an explicit check before the division instead of through infinity or NaN.

The calculation moves into two small helpers next to the other builders. `viewWidth()` turns the screen size into world units and reports 0 when there is no area, and `menuScale()` applies the margin and returns the whole `Vec3`, so the choice to scale x and y alike and leave depth alone sits in one place. The signature of buildShareMenu() does not change, and the gallery screen, which calls it once while building its own tree, needs no change. The literal 10 and 0.2 become named constants, because the new share only makes sense beside them.

A test can build the menu for several screen sizes and read the local scale of the `Meni_9_16` object. It should pin 1 at 1080 by 1920, about 0.827 at 1080 by 2400, and about 0.029 at 20 by 1200. It should also check 24 by 1200, where the scale is practically zero today and should be 0.18 / 5.2, about 0.035. For 0 by 1920 and 0 by 0 it should expect 1 on every axis. Comparing x and y with each other and checking that z is 1 guards against a stretched menu.

@@ -2,7 +2,9 @@
  * Builds the share menu's tree, once per aspect class, with a ready-made row for each button count
  * instead of laying rows out while running. addRow() spaces the buttons and attaches the row's
  * controller; buildShareMenu() files the rows in the menu's lists, where the index stands for the
- * button count. These rows start switched off, while the third row is left on here.
+ * button count. These rows start switched off, while the third row is left on here. On a screen too
+ * narrow for the rows, menuScale() shrinks every menu alike; the scale it gives is always positive,
+ * so a menu can get tiny but is never flattened or turned over.
  */
 #include "app/scene/share_menu.h"
 
@@ -25,6 +27,14 @@
 constexpr float kSecondRowHeight = 0.8f;
 constexpr float kSecondRowY = -1.0f;
 constexpr float kThirdRowY = -1.5f;
+
+// The world units the main camera shows from the bottom of the screen to its top.
+constexpr float kViewHeight = 10.0f;
+// What a shrunken menu leaves free across the screen, both sides together.
+constexpr float kSideMargin = 0.2f;
+// The margin takes at most this share of the view's width. The two limits meet at a view 2 units
+// wide (a 1:5 screen); has to stay below 1, or no width is left for the rows.
+constexpr float kSideMarginShare = 0.1f;
 
 // Where each aspect class's menu sits: under its picture (gallery_screen.cpp).
 constexpr float kMenuY[kontrolaShareMenija::kAspekata] = {-2.45f, -2.8f, -3.05f, -3.05f, -3.05f};
@@ -65,6 +75,26 @@
   return row;
 }
 
+// How many world units the screen shows from side to side; 0 for a screen without an area.
+float viewWidth(Vec2 screen) {
+  if (screen.x <= 0 || screen.y <= 0) return 0;
+  return kViewHeight * screen.x / screen.y;
+}
+
+// The scale of every menu: 1 where the rows fit as drawn, less on narrower screens. Width and
+// height shrink together, the depth stays.
+Vec3 menuScale(Vec2 screen) {
+  float view = viewWidth(screen);
+  // Nothing to fit the menu to, and nothing to see: it keeps the size it was drawn at.
+  if (view <= 0) return {1, 1, 1};
+  // A fixed margin alone would use up the whole view at 1:50 and turn the scale negative below
+  // that, which puts the buttons in reverse order and the lower rows on top.
+  float margin = std::min(kSideMargin, view * kSideMarginShare);
+  // At 9:16 the limit is 5.425 / 5.2, so the scale stays 1; at 9:20 it is 4.3 / 5.2, about 0.83.
+  float fit = std::min(1.0f, (view - margin) / kRowWidth);
+  return {fit, fit, 1};
+}
+
 }  // namespace
 
 kontrolaShareMenija& buildShareMenu(Engine& engine, SceneObject& screen, SceneObject& gallery) {
@@ -76,13 +106,11 @@
   // order must match.
   const char* aspects[] = {"9_16", "9_15", "10_16", "10_15", "3_4"};
   // Narrower screens than the rows get the whole menu scaled to fit.
-  Vec2 size = engine.screenSize();
-  // At 9:16 the limit is 5.425 / 5.2, so the scale stays 1; at 9:20 it is 4.3 / 5.2, about 0.83.
-  float fit = std::min(1.0f, (10 * size.x / size.y - 0.2f) / kRowWidth);
+  const Vec3 scale = menuScale(engine.screenSize());
   for (int a = 0; a < kontrolaShareMenija::kAspekata; ++a) {
     SceneObject& perAspect = scene.createObject(std::string("Meni_") + aspects[a], &root);
     perAspect.setLocalPosition({0, kMenuY[a], 0});
-    perAspect.setLocalScale({fit, fit, 1});
+    perAspect.setLocalScale(scale);
     menu.Meniji_po_aspect_ratioU[static_cast<std::size_t>(a)] = &perAspect;
     // Pushed in rising order, so the row with n buttons is at index n - 1.
     for (int n = 1; n <= 4; ++n)
